The dialog test only ever has its command answer with the second option, so nothing checks that the first option's body runs alone and then leaves the dialog. Cover choosing the first option too, so that a switch which runs on into the next option is caught.

Pick ends with m->PushInt(1), so every dialog that uses it takes the option with index 1. The script in the test has the options Yes and No, and once the command is registered the test expects it to log 2 and then 3. No is the last option, so its body is followed directly by the end of the dialog. That run cannot tell a switch that leaves after the chosen option from one that simply runs on into whatever comes next.

The first option is the informative case. With an answer of 0 the script should log 1 and then 3. If the body of Yes ran on into the body of No, the log would be 1, 2, 3, and the present test would still pass. An answer of 0 also pins the lower end of the index: options counted from 1 would not give that result.

I want the answer to be set by the test rather than fixed in Pick. A second command that pushes 0 would have to repeat the loop that pops the labels, including its care about the label of length 0. A command receives only its machine, so a function that returns a reference to a static, here Choice(), is the simplest way to pass the value in. The static outlives a test, so the test has to assign it before each run. The comment in Pick that explains the value 1 must change as well, because the number is no longer written there.

With Choice() at 1 the test expects the same 2 and 3 as today, and the same recorded call, "Which No Yes". With Choice() at 0 the same text should log 1 and 3. Calls() accumulates within a test, so after the second run it should hold "Which No Yes" twice, which shows that the labels offered do not depend on the answer. I leave answers outside the two options alone, because what the machine does with them still has to be checked.

@@ -175,6 +175,14 @@
     }
 }
 
+// The option Pick answers with, counted from 0 in the order written.
+int32_t& Choice() {
+    // Shared through a static, as a command is given only its machine; set it before the script
+    // runs.
+    static int32_t choice = 0;
+    return choice;
+}
+
 int32_t Pick(VirtualMachine* m) {
     std::string seen = m->PopString().Text();
     // The question is popped first, then the labels from the last to the first, until one of
@@ -183,9 +191,8 @@
         seen += std::string(" ") + label.Text();
     }
     Calls().push_back(seen);
-    // Options count from 0 in the order written, so 1 chooses No and the script prints 2, then
-    // goes on after the dialog.
-    m->PushInt(1);
+    // The script runs the body of this option, then goes on after the dialog.
+    m->PushInt(Choice());
     return 0;
 }
 
@@ -197,10 +204,15 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(unknown[0].rfind("Unknown script command ", 0), 0u);
     RegisterCommand(&Pick, "Int QuestionPick( String q)", false);
-    EXPECT_EQ(Run("QuestionPick(Which) {\noption Yes\nPrint 1\noption No\nPrint 2\n}\nPrint 3"),
-              (std::vector<std::string>{"2", "3"}));
+    const char* const dialog = "QuestionPick(Which) {\noption Yes\nPrint 1\noption No\nPrint 2\n}\nPrint 3";
+    Choice() = 1;
+    EXPECT_EQ(Run(dialog), (std::vector<std::string>{"2", "3"}));
     // The labels lie below the question, last on top, down to the 0.
     EXPECT_EQ(Calls(), std::vector<std::string>{"Which No Yes"});
+    // The first option leaves the dialog after its own body: it does not run on into the second.
+    Choice() = 0;
+    EXPECT_EQ(Run(dialog), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Which No Yes", "Which No Yes"}));
 }
 
 }  // namespace
